Noise learning always runs for 250 ms, whatever the sample rate. At a low rate such as 16000 Hz, that is too short to gather the minimum number of samples an estimate needs, so learning cannot succeed even with a clear signal. Let a learning run last longer where the sample rate or block size calls for it, within a sensible upper limit, and keep 250 ms as the shortest run.

startEstimate ends with startTimer (250), so the length of a learning run is a fixed time, while the requirement on its result is a number of samples. Bbdn3AudioProcessor::minimumLearntSamples is 4096, and 250 ms at 16000 Hz is only 4000 samples. A run at that rate therefore falls short even if the audio thread picks up the request immediately. The user would probably see the same result as for silence, although the input is fine.

I derive the timer interval from lastSampleRate and the prepared block size, which dryBuffer.getNumSamples() probably gives, since the dry buffer is sized in prepareToPlay. Lowering minimumLearntSamples would be the smaller change, but it would weaken the estimate at every rate. Letting timerCallback run again until enough samples have arrived is another option, but then a host that has stopped sending blocks needs a separate way out, and a direct call to timerCallback might no longer end the run. With a computed interval, the timer still fires once per run and only its delay differs.

The interval has to cover more than the 4096 samples. The request waits for the next block, learning advances in whole blocks, and the last block still has to be processed. Two extra blocks cover this as long as the host delivers audio in real time. At 16000 Hz with blocks of 512, the new calculation takes 5120 samples and gives 320 ms instead of 250. At 48000 Hz with the same blocks, 5120 samples take about 107 ms, so the lower limit applies and the run stays at 250 ms. Very large blocks can lengthen a run at ordinary rates too: 8192 samples at 44100 Hz give 465 ms.

A sample rate that is zero, negative or NaN would make the division meaningless, so such a rate keeps the 250 ms run. The upper limit of 10000 ms is applied before the conversion to int. It also matters for the user, because publishBypass is called with estimating set, and the processed sound is probably not heard until the run ends. A tiny rate or an enormous block must not hold that state for minutes. The comment above startEstimate has to call 250 ms the minimum instead of the usual length. The panel calls startEstimate directly and needs no new argument, but whether it assumes a fixed duration in its display still has to be checked.

A test should prepare the processor at 16000 Hz with blocks of 512, call startEstimate and expect getTimerInterval() to return 320. The same test at 48000 Hz should expect 250. A third case at a very low rate, such as 100 Hz, should expect 10000, since 5120 samples would take 51200 ms there. Calling startEstimate twice should leave the timer at the same interval, because startTimer simply restarts the wait.

@@ -86,6 +86,28 @@
 
     // The state block JUCE's copyXmlToBinary makes: magic, text length, UTF-8 text.
     constexpr juce::uint32 xmlStateMagic = 0x21324356;
+
+    // The limits of a learning run. The shortest suffices at the usual sample rates; the longest
+    // keeps an odd rate or block size from holding the cores in bypass for minutes.
+    constexpr double shortestLearnMs = 250.0;
+    constexpr double longestLearnMs = 10000.0;
+
+    // The time in which core 0 hears the samples an estimate needs, when blocks arrive in real
+    // time. At 16000 Hz with blocks of 512, the 4096 samples and two blocks take 320 ms.
+    int learnMilliseconds (double sampleRate, int blockSize)
+    {
+        // Written so that a NaN is caught as well as a rate of zero or less.
+        if (! (sampleRate > 0.0))
+            return (int) shortestLearnMs;
+
+        // The request waits for the next block, learning advances in whole blocks, and the last
+        // one must be processed before its snapshot counts: two blocks cover all of that.
+        const double samples = (double) Bbdn3AudioProcessor::minimumLearntSamples + 2.0 * blockSize;
+        const double needed = std::ceil (1000.0 * samples / sampleRate);
+
+        // Limited before the conversion, as a tiny rate gives more than an int can hold.
+        return (int) juce::jlimit (shortestLearnMs, longestLearnMs, needed);
+    }
 }
 
 // One core per channel, built, published and freed as a unit, so the audio thread never meets a
@@ -719,8 +741,9 @@
     learnSnapshots->publish();
 }
 
-// Begins a learning run of about 250 ms, which timerCallback ends. A call during a run starts over
-// under a new generation, and setting the timer again restarts the wait.
+// Begins a learning run, which timerCallback ends. It lasts at least 250 ms, and longer where a low
+// sample rate or large blocks need more time to deliver enough samples. A call during a run starts
+// over under a new generation, and setting the timer again restarts the wait.
 void Bbdn3AudioProcessor::startEstimate()
 {
     std::puts ("Start Estimate");
@@ -745,7 +768,8 @@
     learnStartRequest.store (++learnGeneration, std::memory_order_release);
     publishBypass();
     reportParameterChange (BbdnPosition::bypass, 1.0f);
-    startTimer (250);
+    // prepareToPlay sized the dry buffer to the largest block the host announced.
+    startTimer (learnMilliseconds (lastSampleRate, dryBuffer.getNumSamples()));
 }
 
 void Bbdn3AudioProcessor::timerCallback()
